The parameterised error test for the math codecs picks the type to read from a chain of string comparisons. Its last branch takes any name it does not recognise as Bounds. A misspelt type in the case table therefore tests the wrong codec, and a Bounds row with a wrong name even passes unnoticed. The four branches also repeat the same two statements. We want the accepted type names stated in one readable place, and a row with an unknown name should fail with a message that quotes the name. The existing cases and their checks must stay as they are.

NameTheFieldAndTheFault has to turn the `type` string of an `ErrorCase` into a call to the right `Codec<T>::Read`. Today it does so inside the `try` block, with comparisons against "curve", "gradient" and "rect", followed by a bare `else` that declares a `Bounds`. Each branch does the same thing: it declares a default value `v` and passes `j`, `v` and `c` to the codec. Only the type differs, so four copies of one idea stand between the start of the `try` and the `FAIL()` that matters to the reader.

The bare `else` is the real weakness, and its comment admits as much. The name "bounds" is never compared with anything, so it is a convention and not something the test checks. Take a row with type "box", the JSON `{"center": [0, 0, 0], "size": [-1, 1, 1]}` and the message "size cannot be negative". Under the present lines "box" matches none of the three comparisons, so the row is read as `Bounds` and passes, and the wrong name goes unnoticed. With the new lines the same row stops at an assertion that says there is no reader for type "box".

The other direction is less silent but still confusing. If a gradient row says "gradiant", the JSON `{"mode": "Smooth"}` goes to the `Bounds` codec. That codec probably throws a `DataError` of its own about its keys, and the search for `e.message` then fails with a text about a box. Whoever reads that failure starts by suspecting the gradient codec, although the fault is a typo in the table. After the change the failure names the misspelt type directly, and no codec runs at all.

I want the names to be data and the shared steps to be written once. A small function template reads into a fresh `T` and lets the value go, because these cases look only at the exception and at `c.field`. A `std::map` from the type name to a pointer to that template's instantiation then lists the accepted names, including "bounds". `Codec<T>::Read` has the same shape for all four types, taking the JSON, the target and the context, so one function pointer signature covers them.

The smallest alternative is to compare "bounds" explicitly and fail in a final `else`. That closes the hole, but it keeps the four repeated branches and adds a fifth. Another option is to store the reader in each `ErrorCase`, so that a typo becomes a compile error. That is stricter, but every row would have to change, and the string would still be needed because `PrintTo` and the generated case names use it. A lookup by the existing string leaves the rows untouched, and with them the names of the cases.

The existing `Read<T>` helper looks tempting, but it does not fit here. It takes a text and makes its own `ReadContext` inside, whereas this test must inspect the context after the throw to see that `c.field` is "HealthCurve" again. The new template therefore takes the `ReadContext` by reference, and the test keeps ownership of it.

The check for a known name belongs before the `try`, as a fatal assertion. It ends the case at once, so a row with a bad name does not go on to report a missing exception or an unrestored field. `contains` on a map needs C++20, and the program already relies on that version through its concepts and defaulted comparison operators. Using `at` for the call also avoids inserting an empty function pointer, which `operator[]` would do on a mutable map and which a const map does not allow.

No new case is needed, because the assertion itself pins down the rule for every row that is added later. For a present row such as "rect" with `[1, 2, 3]`, both the old and the new lines read into a default `Rect` through the same codec, so the same exception reaches the same `catch`. What else has to change is small: the include for `<map>`, and a sentence above the table that tells the author of a new row where the type names come from.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -151,6 +152,22 @@
   EXPECT_EQ(out["Area"], Json::parse("[0, 0, 5, 5]"));
 }
 
+// Reads into a fresh T and drops the value, since the error cases look only at what is thrown and
+// at the context afterwards.
+template <class T>
+void ReadAndDrop(const Json& j, ReadContext& c) {
+  T v{};
+  Codec<T>::Read(j, v, c);
+}
+
+// The type names an ErrorCase may carry, each with the codec it stands for.
+const std::map<std::string, void (*)(const Json&, ReadContext&)> kReaders = {
+    {"curve", &ReadAndDrop<AnimationCurve>},
+    {"gradient", &ReadAndDrop<Gradient>},
+    {"rect", &ReadAndDrop<Rect>},
+    {"bounds", &ReadAndDrop<Bounds>},
+};
+
 struct ErrorCase {
   std::string type, json, message;
 };
@@ -166,22 +183,10 @@
   const ErrorCase& e = GetParam();
   ReadContext c = Where("HealthCurve");
   const Json j = Json::parse(e.json);
+  // A misspelt type name in the table stops here instead of testing some other codec.
+  ASSERT_TRUE(kReaders.contains(e.type)) << "no reader for type \"" << e.type << "\"";
   try {
-    if (e.type == "curve") {
-      AnimationCurve v;
-      Codec<AnimationCurve>::Read(j, v, c);
-    } else if (e.type == "gradient") {
-      Gradient v;
-      Codec<Gradient>::Read(j, v, c);
-    } else if (e.type == "rect") {
-      Rect v;
-      Codec<Rect>::Read(j, v, c);
-    } else {
-      // Any type name not matched above lands here, so a misspelt one in the table would test
-      // Bounds.
-      Bounds v;
-      Codec<Bounds>::Read(j, v, c);
-    }
+    kReaders.at(e.type)(j, c);
     FAIL() << "no error for " << e.json;
   } catch (const DataError& err) {
     const std::string what = err.what();
@@ -196,7 +201,8 @@
 
 // Each message is a fragment to be found in the full text, so many start partway through the field
 // path. The path follows the shape of the data: a bare list gives HealthCurve[0], the object form
-// HealthCurve.keys[0]. Key names are case-sensitive, as the postwrap row shows.
+// HealthCurve.keys[0]. Key names are case-sensitive, as the postwrap row shows. The first string of
+// a row is one of the names in kReaders.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MathCodecErrors,
     ::testing::Values(
